The team layout keeps its promises about bar positions only in the easy case. If a person's entries do not arrive in start-date order, an entry can land on a lower stacked line although a line above is free on all its days, so the row grows taller than it needs to be. And once tall rows are cut for printing, the bars are no longer listed row by row, then by first day and line, which other layout code relies on. Both promises should hold for any entry order and for split layouts. Results for entries already in start-date order must stay as they are.

Two promises describe where bars sit in a Layout. Each bar goes on the first line of its owner's row that is free over all its days, taking entries in the order given. The bars vector is ordered row by row, then by first day, then by line. The present code keeps the first promise only for entries sorted by start, and it loses the second one in SplitTallRows. Both belong to the same placement contract, so I want to repair them together.

The line choice in LayOut works from lineEnds, which holds one number per line: the last day column taken on it. A line counts as free when that number is smaller than bar.firstDay. This is the usual shortcut for intervals sorted by start, because then nothing new can begin to the left of what a line already holds. When an entry does begin further left, the shortcut rejects a line that may be completely empty on the days in question.

A small March 2024 example shows it. One person has an entry for 2024-03-10 to 2024-03-12, followed by one for 2024-03-01 to 2024-03-03. The first covers columns 9 to 11 and opens line 0, so lineEnds holds 11. The second covers columns 0 to 2. The test 11 < 0 fails, so it opens line 1 and lineCount becomes 2, although the two bars share no day. By the promise, both belong on line 0 and lineCount stays 1.

The month query hands the entries over by sdate and seq, so the team tab probably never runs into this today. The function is still called directly by tests, and its contract speaks of the order given without demanding a sorted one. A placement rule that silently depends on a sort done elsewhere is fragile: a changed query order would make rows taller without any error.

The information missing from lineEnds is what lies to the left of the last column. I therefore keep, for each line, the runs of days already taken, and accept a line when none of them overlaps the new bar. This lives in a small class, RowLines, with one instance per person. Its single operation, Take, finds the line, records the run there and returns the line number. Searching and recording always happen together, so one call is less easy to misuse than two.

Two closed ranges overlap when each one begins no later than the other ends. In the example, the new run 0 to 2 meets the stored run 9 to 11: 0 <= 11 holds but 9 <= 2 does not, so they do not overlap and Take returns 0. If a third entry for 2024-03-05 to 2024-03-06 follows, its columns 4 to 5 fit between the two stored runs, and it also goes on line 0. The present code puts that one on line 1, because 11 < 4 is false and 2 < 4 is true.

For entries in start order, the results do not move. Every stored run on a line then begins at or before the new bar's first day, so the new bar overlaps one of them exactly when the largest stored end is not smaller than its first day. That is the present comparison. Both versions search from line 0 downwards and open a new line only when no existing one qualifies, so they choose the same line at each step.

An obvious alternative is to sort the entries by start inside LayOut and keep lineEnds. I reject it because the contract gives lines to entries in the order given, and a hidden sort would decide differently which of two overlapping bars gets the upper line. It would also raise the question of whether Layout::entries should be reordered, which Bar::entry indexes. A table of taken days per line would work too, but runs need no knowledge of the month's length. They cost a short scan per line, and a line can hold at most one bar per day of the month.

The second problem sits at the end of SplitTallRows. It copies the layout and then rewrites person and line on each bar in place, with bar.line / maxLines choosing the piece of the row. The vector itself keeps its old sequence. Within one original row that sequence runs by first day, so bars that now belong to different pieces stay interleaved, and the result is no longer ordered by row.

Take one person and a maxLines of 1. Bar A covers columns 0 to 9 on line 0, B covers 2 to 5 on line 1, and C covers 12 to 14 on line 0. The sorted input is A, B, C. After the split A and C are in row 0 and B is in row 1, yet the vector still reads A, B, C, which gives rows 0, 1, 0. With the order restored it reads A, C, B, which gives rows 0, 0, 1.

VerticalNeighbour shows why this matters. It walks from the given bar while the neighbouring bar has the same person, and treats the bar just past that run as belonging to the nearest row in that direction. On the interleaved vector, going down from C runs off the end although row 1 lies below. Going up from C meets B, which is in the row underneath. The function needs no change of its own, because its assumption becomes true again. Only its comment, which credits LayOut alone with the order, needs to name both functions.

To restore the order I sort again after the rewrite, using the same comparison as LayOut. I move that comparison into one helper, SortBars, so the two functions cannot drift apart. Building each piece's bars separately and joining them would avoid the sort, but it takes more bookkeeping for vectors this small. When no row has more than maxLines lines, the sort changes nothing, since each bar keeps its row and line.

One effect is visible to callers: a bar's index in the split layout can now differ from its index in the layout it came from. Bar::entry still points at the same entry, because the entries are copied untouched, so that is the stable way to match bars across the two. The split is called from the print code, which probably only draws the result. Bars of one row and line never overlap, so the drawing sequence should not affect the page, but it is worth checking that nothing there carries an index across.

Tests should pin the out-of-order example: both bars on line 0 and a lineCount of 1, then the third bar in the gap on line 0 as well. A further case with an overlapping entry that begins earlier than the first should still get line 1, so that the looser rule does not stack bars on top of each other. For the split, A, B and C with a maxLines of 1 should come back in the order A, C, B, and VerticalNeighbour on that layout should go from C down to B and stay on C when asked to go up. A case in start order should confirm the lines chosen today.

@@ -2,8 +2,10 @@
  * Turns one month's entries into the team sheet's rows, bars and stacked lines, then answers what
  * each bar says, which bar an arrow key or a point reaches, and how rows and pages are cut for
  * printing. LayOut is the core: its Layout, with bars sorted by row, first day and line, is what
- * MakeBarText, VerticalNeighbour, HitTest and SplitTallRows read. RowTops turns the per-person
- * line counts into the y offsets that HitTest needs. Nothing here touches widgets or the database.
+ * MakeBarText, VerticalNeighbour, HitTest and SplitTallRows read. SplitTallRows gives a Layout with
+ * its bars in that same order, so whatever reads the one can read the other. RowTops turns the
+ * per-person line counts into the y offsets that HitTest needs. Nothing here touches widgets or the
+ * database.
  */
 #include "ui/team/TeamLayout.h"
 
@@ -18,6 +20,52 @@
 using namespace Qt::StringLiterals;
 
 namespace worktide::team {
+
+namespace {
+
+// The stacked lines of one person's row while LayOut fills it. Each line remembers every run of
+// days taken on it, not just where the last one ends, so a bar may also go in front of or between
+// the bars already there.
+class RowLines {
+public:
+    // Takes the day columns first to last, both included, on the first line where all of them are
+    // free and returns that line; a new line is opened when no line has them free.
+    int Take(int first, int last) {
+        const Run run{first, last};
+        const auto free = std::find_if(m_lines.begin(), m_lines.end(), [&](const std::vector<Run>& taken) {
+            return std::none_of(taken.begin(), taken.end(), [&](const Run& other) { return Overlap(run, other); });
+        });
+        const int line = static_cast<int>(free - m_lines.begin());
+        if (free == m_lines.end())
+            m_lines.push_back(std::vector<Run>{run});
+        else
+            free->push_back(run);
+        return line;
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Columns 0-2 and 2-4 share day 2 and overlap; 0-2 and 3-4 only touch and do not.
+    static bool Overlap(const Run& a, const Run& b) {
+        return a.first <= b.last && b.first <= a.last;
+    }
+
+    std::vector<std::vector<Run>> m_lines; // per line, its runs in the order they were taken
+};
+
+// Row by row, left to right: the order the keyboard walks the bars in, and the one every Layout
+// made here keeps.
+void SortBars(std::vector<Bar>& bars) {
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+        return std::tie(a.person, a.firstDay, a.line) < std::tie(b.person, b.firstDay, b.line);
+    });
+}
+
+} // namespace
 
 // Anything not exactly six characters is rejected; "202403" gives 2024-03-01, while a month part
 // of 13 or a non-digit part yields an invalid date.
@@ -61,8 +109,8 @@
     const QString from = FirstDayText(monthFirst);
     const QString to = LastDayText(monthFirst);
     const QDate lastDay = monthFirst.addDays(layout.dayCount - 1);
-    // Per person, the last day column taken on each of its lines.
-    std::vector<std::vector<int>> lineEnds(static_cast<std::size_t>(people.size()));
+    // Per person, the days taken on each of its lines.
+    std::vector<RowLines> rowLines(static_cast<std::size_t>(people.size()));
 
     for (int i = 0; i < static_cast<int>(layout.entries.size()); ++i) {
         const Entry& e = layout.entries[static_cast<std::size_t>(i)];
@@ -96,24 +144,15 @@
         }
         bar.firstDay = static_cast<int>(monthFirst.daysTo(s));
         bar.days = static_cast<int>(s.daysTo(d)) + 1;
+        // Entries get their lines in the order given, but need not be sorted by start: days 9-11
+        // followed by days 0-2 share line 0.
         const int lastCol = bar.firstDay + bar.days - 1;
-        std::vector<int>& ends = lineEnds[static_cast<std::size_t>(bar.person)];
-        const auto free = std::find_if(ends.begin(), ends.end(), [&](int end) { return end < bar.firstDay; });
-        if (free == ends.end()) {
-            bar.line = static_cast<int>(ends.size());
-            ends.push_back(lastCol);
-        } else {
-            bar.line = static_cast<int>(free - ends.begin());
-            *free = lastCol;
-        }
+        bar.line = rowLines[static_cast<std::size_t>(bar.person)].Take(bar.firstDay, lastCol);
         int& lines = layout.lineCount[static_cast<std::size_t>(bar.person)];
         lines = std::max(lines, bar.line + 1);
         layout.bars.push_back(bar);
     }
-    // Row by row, left to right: the order the keyboard walks the bars in.
-    std::stable_sort(layout.bars.begin(), layout.bars.end(), [](const Bar& a, const Bar& b) {
-        return std::tie(a.person, a.firstDay, a.line) < std::tie(b.person, b.firstDay, b.line);
-    });
+    SortBars(layout.bars);
     return layout;
 }
 
@@ -178,8 +217,8 @@
     // Bars are sorted by row: the nearest row with bars that way is the row of the
     // bar just before this row's first (Up) or just after its last (Down).
     int edge = bar;
-    // Walking the current person's contiguous run of bars relies on the row-sorted order LayOut
-    // leaves.
+    // Walking the current person's contiguous run of bars relies on the row-sorted order that
+    // LayOut and SplitTallRows both leave.
     while (edge + direction >= 0 && edge + direction < count &&
            layout.bars[static_cast<std::size_t>(edge + direction)].person == person)
         edge += direction;
@@ -276,6 +315,11 @@
         bar.person = firstRow[static_cast<std::size_t>(bar.person)] + bar.line / maxLines;
         bar.line %= maxLines;
     }
+    // Within one row the bars came by first day, so those of its pieces are still mixed: with
+    // maxLines 1, bars on lines 0, 1 and 0 now sit in rows 0, 1 and 0. Sorting again brings each
+    // piece's bars together; a bar's index may therefore differ from the one in the given layout,
+    // while its entry stays the same.
+    SortBars(out.bars);
     return out;
 }
 
